Text drawn while a display list is being compiled appears at once and is missing whenever the list is called. A list should keep its raster positions and bitmap characters and draw them at each call, in their place among its other steps, as OpenGL 1.1 does.

`EsRasterPos` starts computing from `x` and `y` as soon as it is called, and `EsBitmapCharacter` goes straight to its validity test. Neither looks at `context.compiling`, although the context has that list at hand and its `steps` accept any function taking an `EsContext&`. The entry points pass the current context straight to both functions, so text given between `NewList` and `EndList` acts on the live raster state and leaves no trace in the list.

I want both functions to append a step to the list and return, with the step running the same function when the list is called. The alternative is to compute the glyph quads during compilation and store them as vertices, but that would freeze the matrices and viewport, which have to be those in force at the call. Colour needs separate care. If the list set a colour before the raster position, that colour applies, so the step captures `context.current` and `listSetColor`. It then copies the captured colour into `rasterColor` after `EsRasterPos` has run. If the list set no colour, the raster position takes the one current at the call.

Glyphs are normally held back and drawn together, which could let a later draw in the same list overtake them. The character step therefore calls `FlushGlyphs` after each glyph. This costs a draw per character inside a list, but keeps the order, and the comment at the top has to say so. It is probably safe to draw between two of the list's own draws, but I still have to check that the list playback binds its own buffer each time.

Take `EsRasterPos` with (0.5, 0) and then character 65 during compilation. Today the first call builds `object` as {0.5, 0, 0, 1} immediately and the list gains no step; with the change the list gains two steps and the raster state stays as it was. Character 300 returns at once today. Inside a list it will be recorded, then rejected by the same range test when the list is called. A test should check that compiling draws no text, that two calls under different matrices place it differently, and that a colour set in the list wins over the caller's.

@@ -1,7 +1,8 @@
 // The raster position and GLUT's bitmap fonts through OpenGL ES 2: a glyph
 // is a quad in window coordinates, textured from a font's atlas of the very
 // glyphs GLUT draws (GlutGlyphs.h), in the colour the raster position took.
-// The glyphs of a string are drawn together, before anything else is.
+// The glyphs of a string are drawn together, before anything else is; those
+// a display list keeps are drawn one by one, as the list comes to them.
 
 #include "legacygl/EsText.h"
 #include "legacygl/EsContext.h"
@@ -70,6 +71,18 @@
 } // namespace
 
 void EsRasterPos(EsContext& context, const float x, const float y) {
+    // A list being compiled keeps the call, for the matrices in force when the list is called. A
+    // colour the list set before it goes along; otherwise the caller's current colour is taken.
+    if (context.compiling) {
+        context.compiling->steps.emplace_back([x, y, ownColor = context.listSetColor,
+                                               given = context.current](EsContext& called) {
+            EsRasterPos(called, x, y);
+            if (ownColor) {
+                std::memcpy(called.rasterColor, given.color, sizeof called.rasterColor);
+            }
+        });
+        return;
+    }
     const float object[4] = {x, y, 0.0f, 1.0f};
     float eye[4];
     float clip[4];
@@ -97,6 +110,15 @@
 }
 
 void EsBitmapCharacter(EsContext& context, const int font, const int character) {
+    // Kept in a list being compiled; flushed at once when called, so that the list's later steps
+    // cannot overtake the glyph.
+    if (context.compiling) {
+        context.compiling->steps.emplace_back([font, character](EsContext& called) {
+            EsBitmapCharacter(called, font, character);
+            called.FlushGlyphs();
+        });
+        return;
+    }
     if (!context.rasterValid || character < 0 || character > 255) {
         return;
     }
